Pattern files carry their own sample rate, but playback ignores it. Every pattern moves on five samples a frame, which is right only at 300 samples a second. A file at 60 runs five times too fast, and one at 1000 drags on more than three times too long. Loaded patterns should last as long as their rate says, with strength and pitch kept sensible. Patterns at 300 must play exactly as now. At other rates, a pattern longer than 200 seconds should be refused at load with a logged reason, and one of 1/300 second or less may stay silent.

The rate in a pattern file is read and then has no effect on playback. vibration_parse stores it with p.rate = int(rate), and vibration_bytes writes it back, but vibration_play advances with mPosition += kSamplesPerFrame whatever the pattern says. kSamplesPerFrame is 5 and a game frame is 1/60 s, so the only rate that plays at its true speed is 300 samples a second.

Take a file with 60 samples at rate 60, which should last one second. Today the emitter plays positions 0, 5, 10 and so on up to 55. At position 60 the check mPosition + 1 >= int(p->samples.size()) destroys it. That makes 12 frames, or 0.2 s, and four of every five samples never reach a motor. A file with 1000 samples at rate 1000 should also last one second, but it takes 200 frames, about 3.3 s.

The obvious place for a fix is the step in vibration_play, which could be derived from p->rate. The trouble is that mPosition is an int. A rate of 100 needs a step of 1.67 samples per frame and a rate of 30 needs half a sample, so the emitter would need somewhere to keep the fraction. That means a new field on the class, which is declared in the header and lists its fields for the state dump. I want to leave that class as it is.

I could also let mPosition count three-hundredths of a second and scale it to a sample index when reading. That avoids the fraction, but mPosition would no longer be the index of the next sample, which is how the class documents it. Reading single samples would also skip most of a high-rate file without ever looking at the skipped part.

So I convert at load. Each pattern enters the bank at kPlaybackRate, which is kSamplesPerFrame times 60, so 300. The emitter's step is then correct for every pattern, and vibration_play needs no new logic. The cost is paid once, when switch_vibration_initialize fills the bank, and not on every frame.

The conversion has to handle both directions, and I prefer one rule for both. Each played sample becomes the mean of the file's samples that fall within its time, weighted by how much of that time each one covers. For a slow file this holds each value until the next one begins and blends only where a boundary falls inside a played sample. For a fast file it averages a run of samples, so nothing is skipped in the conversion itself.

I do the time arithmetic in integers. With a step of 1 / (rate * kPlaybackRate) seconds, one of the file's samples lasts 300 steps and one played sample lasts rate steps, so both kinds of boundary are whole numbers and no error builds up along a long pattern. The largest products come from 60000 samples and rates up to 65535, which fit easily in uint64_t.

Strength can be averaged directly, but pitch cannot. A sample at rest may carry any frequency, including 0, and a plain mean would drag the pitch down. I therefore weight frequency by amplitude as well as by time, and use the plain mean only when the whole stretch has no strength. The low and high bands are averaged separately, because one can be silent while the other sounds.

At rate 60 with 60 samples, the new code stores 300 samples. The emitter plays positions 0 to 295, which is 60 frames or one second, and frame k plays the file's sample k. At rate 1000, the first played sample covers samples 0, 1 and 2 in full and a third of sample 3, with weights 300, 300, 300 and 100. If sample 0 is 0.5 at 160 Hz and the other three are 0 at 0 Hz, the result is 0.15 at 160 Hz. A plain mean of the pitch would give 48 Hz.

Slow rates can make a pattern grow a great deal. A file of 60000 samples at rate 1 would become 18 million samples, which is not worth the memory for a rumble. I reuse kVibrationMaxSamples as the limit on the converted length, which at 300 a second is 200 s. A file of 30000 samples at rate 100 lasts 300 s and would need 90000 samples, so it is now refused, whereas today it plays in 100 s. The refusal goes through the same log line as a parse error, and the file's handle stays at -1.

The converted count is rounded up, so the last part of a pattern is not cut off, and every played sample overlaps at least one of the file's samples. The mean therefore never divides by zero weight. The rate cannot be zero either, because vibration_parse accepts only 1 to 65535. A very short, fast file can come down to a single sample, and the check in vibration_play ends such a pattern before it plays. That is already what happens to a one-sample file, and at most 1/300 s of rumble is lost, so I accept it.

Patterns already at 300 return from the conversion at once, with their samples untouched. Their positions, values and number of frames stay exactly as they are. I also keep the conversion out of vibration_parse, because vibration_parse and vibration_bytes are used as a round trip in the tests, and a parsed pattern should still have the file's own rate and samples.

Loading now has three steps that can fail: reading, parsing and converting. I move them into one helper that logs the reason and returns false, which keeps the loop in switch_vibration_initialize to handing out handles. The existing log texts keep their wording. The comments need to say that a pattern in the bank is at the playback rate, since its rate and sample count can now differ from the file's.

A test should load a file at 60 and one at 1000, then check the sample count, the rate of 300 and a few values, including a loud sample beside silent ones. Another should load a file at 300 and compare the bank's samples with the parsed ones for equality. At rate 100, 20000 samples come to exactly 60000 and must load, while 20001 must be refused with handle -1. Counting the frames an emitter lives for the file at 60 would confirm the full second of playback.

@@ -3,7 +3,9 @@
  * the files into the game's bank and keeps each one's index in global.vibration; the emitters made
  * by switch_vibration_emit look their pattern up through that list on every timer. Initialization
  * must come first, as an emitter that finds no pattern destroys itself. vibration_bytes writes the
- * layout vibration_parse reads, so the two must change together.
+ * layout vibration_parse reads, so the two must change together. The emitters play 300 samples a
+ * second whatever the file says, so loading converts every pattern to that rate before it goes into
+ * the bank.
  */
 #include "services/rumble/switch_vibration.h"
 
@@ -29,6 +31,11 @@
 // 16-bit values.
 constexpr size_t kHeader = 12, kSampleBytes = 8;
 
+// Samples per second as the emitters play them: five in each of the 60 frames of a second, so 300.
+constexpr uint64_t kFramesPerSecond = 60;
+constexpr uint64_t kPlaybackRate =
+    uint64_t(objVibrationEmitter::kSamplesPerFrame) * kFramesPerSecond;
+
 // Low byte first: bytes 44 and 1 give 44 + 256 = 300. The caller makes sure that at + 1 lies
 // inside b.
 unsigned u16(std::span<const uint8_t> b, size_t at) {
@@ -80,6 +87,8 @@
         return false;
     }
     VibrationPattern p;
+    // The file's own rate and samples: only loading into the bank converts them, so that
+    // vibration_bytes gives the same file back.
     p.rate = int(rate);
     p.samples.resize(size_t(n));
     for (size_t i = 0; i < n; ++i) {
@@ -96,7 +105,8 @@
 }
 
 // vibration_parse takes the result back only for a rate of 1 to 65535 and 1 to
-// kVibrationMaxSamples samples.
+// kVibrationMaxSamples samples. A pattern taken from the bank is written at the playback rate, not
+// at the rate of the file it came from.
 std::vector<uint8_t> vibration_bytes(const VibrationPattern& p) {
     std::vector<uint8_t> out{'Z', 'K', 'V', 'B'};
     put16(out, 1);
@@ -112,7 +122,108 @@
     return out;
 }
 
+// [SECTION] the playback rate
+
+namespace {
+
+// The mean of one band, its strength and its pitch, over a stretch of a pattern. The pitch counts
+// by strength, because a sample at rest may carry any pitch: 160 Hz at strength 0.5 beside 0 Hz at
+// strength 0 gives 160 Hz, where a plain mean would give 80.
+class BandMean {
+  public:
+    // `part` is how much of the stretch the sample covers, in any unit; it must not be 0 for every
+    // sample.
+    void add(float amplitude, float frequency, uint64_t part) {
+        const double w = double(part);
+        weight_ += w;
+        amplitude_ += w * amplitude;
+        frequency_ += w * frequency;
+        sounding_ += w * amplitude * frequency;
+    }
+    float amplitude() const { return float(amplitude_ / weight_); }
+    // A stretch without any strength has only the plain mean to go by.
+    float frequency() const {
+        return float(amplitude_ > 0 ? sounding_ / amplitude_ : frequency_ / weight_);
+    }
+
+  private:
+    double weight_ = 0, amplitude_ = 0, frequency_ = 0, sounding_ = 0;
+};
+
+// How many samples the pattern needs at kPlaybackRate, rounded up to keep its last part: 1001
+// samples at 1000 a second need 300.3, so 301.
+uint64_t playback_samples(const VibrationPattern& p) {
+    const uint64_t rate = uint64_t(p.rate);
+    return (uint64_t(p.samples.size()) * kPlaybackRate + rate - 1) / rate;
+}
+
+// The mean of the samples between two points in the pattern's time, counted in steps of
+// 1 / (rate * kPlaybackRate) s. In these steps one of the file's samples lasts kPlaybackRate and
+// one played sample lasts the file's rate, so both begin and end on whole numbers. `from` must lie
+// before the pattern's end; `to` may lie after it.
+VibrationValue mean_between(const std::vector<VibrationValue>& samples, uint64_t from,
+                            uint64_t to) {
+    to = std::min(to, uint64_t(samples.size()) * kPlaybackRate);
+    BandMean low, high;
+    for (uint64_t i = from / kPlaybackRate; i * kPlaybackRate < to; ++i) {
+        const uint64_t begins = std::max(from, i * kPlaybackRate);
+        const uint64_t ends = std::min(to, (i + 1) * kPlaybackRate);
+        const VibrationValue& s = samples[size_t(i)];
+        low.add(s.low_amplitude, s.low_frequency, ends - begins);
+        high.add(s.high_amplitude, s.high_frequency, ends - begins);
+    }
+    VibrationValue v;
+    v.low_amplitude = low.amplitude();
+    v.low_frequency = low.frequency();
+    v.high_amplitude = high.amplitude();
+    v.high_frequency = high.frequency();
+    return v;
+}
+
+// Converts a parsed pattern to kPlaybackRate, so that it lasts as long as its own rate says: 60
+// samples at 60 a second become 300. One already at that rate is left exactly as it is.
+bool to_playback_rate(VibrationPattern& p, std::string& error) {
+    const uint64_t rate = uint64_t(p.rate);
+    if (rate == kPlaybackRate) return true;
+    const uint64_t n = playback_samples(p);
+    // A low rate makes a pattern grow: 60000 samples at 1 a second would need 18 million.
+    if (n > uint64_t(kVibrationMaxSamples)) {
+        error = "lasts longer than " +
+                std::to_string(uint64_t(kVibrationMaxSamples) / kPlaybackRate) + " seconds";
+        return false;
+    }
+    std::vector<VibrationValue> played;
+    played.reserve(size_t(n));
+    for (uint64_t k = 0; k < n; ++k)
+        played.push_back(mean_between(p.samples, k * rate, (k + 1) * rate));
+    p.samples = std::move(played);
+    p.rate = int(kPlaybackRate);
+    return true;
+}
+
+}  // namespace
+
 // [SECTION] loading at boot
+
+namespace {
+
+// Reads one pattern file and makes it ready to play; when that fails, the log says why.
+bool load_pattern(Game& g, const std::string& from, const char* file, VibrationPattern& out) {
+    const std::string label = std::string("vib : ") + file;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_binary_file(from + "/" + file, bytes)) {
+        g.log(label + " cannot be read");
+        return false;
+    }
+    if (!vibration_parse(bytes, out, error) || !to_playback_rate(out, error)) {
+        g.log(label + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void switch_vibration_initialize(Game& g, const std::string& dir) {
     std::vector<VibrationPattern>* bank = switch_vibration_bank(g);
@@ -122,18 +233,9 @@
     handles.assign(kRumblePatterns, -1);
     if (bank) bank->clear();
     for (int i = 0; i < kRumblePatterns; ++i) {
-        std::vector<uint8_t> bytes;
+        if (!bank) continue;
         VibrationPattern p;
-        std::string error;
-        if (!bank) continue;
-        if (!read_binary_file(from + "/" + kVibrationFiles[i], bytes)) {
-            g.log(std::string("vib : ") + kVibrationFiles[i] + " cannot be read");
-            continue;
-        }
-        if (!vibration_parse(bytes, p, error)) {
-            g.log(std::string("vib : ") + kVibrationFiles[i] + ": " + error);
-            continue;
-        }
+        if (!load_pattern(g, from, kVibrationFiles[i], p)) continue;
         // A file that fails takes no place in the bank, so a handle can differ from its pattern
         // number: with only the second file bad, the handles are 0, -1, 1, 2, 3.
         handles[size_t(i)] = int(bank->size());
@@ -150,7 +252,8 @@
 }
 
 // The pointer leads into the bank's vector, so it must not be kept across another
-// switch_vibration_initialize, which clears and refills it.
+// switch_vibration_initialize, which clears and refills it. The pattern is at kPlaybackRate, so its
+// rate and its number of samples can differ from the file's.
 const VibrationPattern* switch_vibration_pattern(Game& g, int handle) {
     std::vector<VibrationPattern>* bank = switch_vibration_bank(g);
     if (!bank || handle < 0 || handle >= int(bank->size())) return nullptr;
@@ -208,7 +311,8 @@
     const VibrationPattern* p = vibeType >= 0 && vibeType < int(handles.size())
                                     ? switch_vibration_pattern(g, handles[size_t(vibeType)])
                                     : nullptr;
-    // Nothing there, or nothing after this sample: done.
+    // Nothing there, or nothing after this sample: done. A pattern of 1/300 s or less has a single
+    // sample in the bank, so it ends here before it plays.
     if (!p || mPosition < 0 || mPosition + 1 >= int(p->samples.size())) {
         destroy();
         return;
@@ -231,6 +335,8 @@
     // A single Joy-Con has one motor.
     if (mControllerType != 8 && mControllerType != 16)
         g.platform.vibration_send(mController, 1, panned(right));
+    // The same step is one frame of time for every pattern, because the bank holds them all at
+    // kPlaybackRate.
     mPosition += kSamplesPerFrame;
 }
 
